An animated scroll in ListView fixes its end position when it starts. If items are added while scrollToBottom() is running, it stops short of the new bottom. If items are removed, it can finish past the end and leave a gap until the next layout.

A running scroll to the bottom should finish at the bottom as it then stands, in the same total time and without a jump. No animation should finish beyond the end of the content. removeAllItems(), which already returns the list to the top, should also stop a running animation.

scrollToBottom() lays the list out and passes the current maxScroll() to animateTo(), which stores that number in m_to. From then on update() eases from m_from to m_to and finally assigns m_to to m_offset. The animation therefore knows a position but not that the position was meant to be the bottom. When the content height changes midway, refreshView() computes a new m_total and leaves m_to alone. It also skips the clamp while m_animating is set, so nothing corrects the result when the animation ends.

Take a view 300 high, content 500 high and a scroll from 0 over 0.5 seconds. maxScroll() is 200, and after 0.25 seconds the offset is 150. If an item 60 high is added now, the bottom moves to 260, but the list still stops at 200, which is 60 short. If an item 60 high is removed instead, the bottom moves to 140 and the list still goes to 200. That leaves 60 units of empty space until a later refreshView() clamps the offset.

The cause is that the end is resolved too early, so I want to store the intention and resolve it on each step. A file-local constant kBottom, set to infinity, can serve as the target, and update() then uses the smaller of m_to and maxScroll(). An infinite target always yields the current bottom, while a target of 0 still yields 0. Any other finite target keeps its value unless the content has become too short for it, which also covers the removal case for animations that do not aim at kBottom. animateTo() needs the same minimum in its zero-duration branch, because otherwise it would write infinity into m_offset. INFINITY comes from <cmath>, which the file already includes.

An alternative is to keep the number and let refreshView() replace m_to with the new maxScroll() whenever the old target equalled the old maximum. That comparison fails when the content fits the view, because top and bottom are then both 0 and the two scrolls look the same. It would also depend on the view's size not having changed between the two readings. With kBottom, a scroll to the bottom that starts on a short list still follows when the list outgrows its view.

Moving the target alone would make the content jump. At the halfway point the eased factor is 0.75, so a target going from 200 to 260 would shift the offset at once from 150 to 195. To avoid this, refreshView() restarts the curve from the current m_offset with only the remaining time. In the example m_from becomes 150 and m_duration becomes 0.25. After another 0.125 seconds the offset is 232.5, and at the end it is 260. With the removal it passes 142.5 and ends at 140.

This restart is safe even when the layout was refreshed for some other reason, such as a gravity change. The quadratic ease-out has the property that its remainder is the same curve on a smaller scale. With the target still at 200, the old formula gives 187.5 at 0.375 seconds, and the restarted one gives 150 plus 0.75 times 50, which is also 187.5. Only float rounding can differ. The duration also stays positive, because update() clears m_animating as soon as m_elapsed divided by m_duration reaches 1.

removeAllItems() needs attention as well. It sets m_offset to 0 but leaves m_animating on, so the next update() moves the list away from the top again. With a target that follows the bottom, a list cleared and refilled during a scroll would travel to the end of its new content. Clearing m_animating there makes the reset hold. The task list in ui/social/task_info.cpp calls removeAllItems(), and a list that is emptied this way should start again from the top. A caller that wants the bottom after refilling can ask for it then.

Tests should add and remove an item halfway through scrollToBottom() and check three things: the offset does not change at the moment of the layout, the scroll ends exactly at maxScroll(), and it ends at the originally requested time. Further cases are a list that starts shorter than its view, a zero duration, a gravity change midway, and removeAllItems() during a scroll followed by a refill, where the offset must stay 0. A scroll over unchanged content should give the same offsets as today, because the resolved target is then the same number.

@@ -15,6 +15,14 @@
 #include "platform/engine/director.h"
 
 namespace eng {
+
+namespace {
+
+// As an animation's target: the bottom, wherever it is by then. update() takes the smaller of the
+// target and maxScroll(), so an infinite target always means the current end of the content.
+constexpr float kBottom = INFINITY;
+
+} // namespace
 
 ListView *ListView::create() {
     return createObject<ListView>();
@@ -87,6 +95,8 @@
 void ListView::removeAllItems() {
     while (!m_items.empty())
         removeLastItem();
+    // A scroll still running would carry the emptied list away from the top again.
+    m_animating = false;
     m_offset = 0;
 }
 
@@ -129,10 +139,20 @@
         w->setPosition(x + a.x * iw, y + a.y * ih);
     }
     m_dirty = false;
-    // A drag or animation may hold the offset past an end on purpose, so it is clamped only when
-    // neither is going on.
-    if (!m_tracking && !m_animating)
+    if (m_animating) {
+        // The end of the content may have moved, so the animation goes on from the present offset
+        // in the time it has left, without a jump. If the end has not moved, this is still the
+        // same curve: the rest of a quadratic ease-out is a smaller quadratic ease-out.
+        // Some time is always left, as update() ends the animation once m_elapsed reaches
+        // m_duration.
+        m_from = m_offset;
+        m_duration -= m_elapsed;
+        m_elapsed = 0;
+    } else if (!m_tracking) {
+        // A drag or animation may hold the offset past an end on purpose, so it is clamped only
+        // when neither is going on.
         m_offset = std::min(std::max(0.0f, m_offset), maxScroll());
+    }
     placeInner();
 }
 
@@ -160,7 +180,8 @@
     // Handling zero here also keeps update() from dividing by a zero duration.
     if (seconds <= 0) {
         m_animating = false;
-        m_offset = target;
+        // kBottom is no offset itself and must not be stored as one.
+        m_offset = std::min(target, maxScroll());
         placeInner();
         return;
     }
@@ -180,7 +201,7 @@
 void ListView::scrollToBottom(float seconds, bool) {
     // Laying out first lets maxScroll() count items added since the last layout.
     refreshView();
-    animateTo(maxScroll(), seconds);
+    animateTo(kBottom, seconds);
 }
 
 void ListView::update(float dt) {
@@ -193,9 +214,12 @@
     // Fast at first, slowing to the end: at t = 0.5 this is 0.75, so a scroll from 0 to 200 is
     // already at 150.
     float eased = 1 - (1 - t) * (1 - t);
-    m_offset = m_from + (m_to - m_from) * eased;
+    // Worked out on every step, as items may come and go during the animation: kBottom follows the
+    // end of the content, and no other target lies past it.
+    float to = std::min(m_to, maxScroll());
+    m_offset = m_from + (to - m_from) * eased;
     if (t >= 1)
-        m_animating = false, m_offset = m_to;
+        m_animating = false, m_offset = to;
     placeInner();
 }
 
